When one run asks to change both the x86 features and the x86 ISA level, an executable or shared object of another machine can get the same "Not an i386 nor x86-64 ELF file" notice twice. The property edit intends to say it once per object, and its own comment promises that. The repeat looks like two separate problems and clutters runs over many files. Such an object should get one notice, however many x86 properties the request changes. The status of the object, the properties that are edited and the values that are written should stay as they are.

The second loop of edit_properties goes through property_rows and sorts the rows that the request changes. A row that belongs to the object's machine contributes its pr_type to wanted. A row of another machine, if it has a foreign message, leads to a notice. The loop tries to avoid repeats by keeping the last message in last_notice and comparing row.foreign with it, and the comment beside it says that rows of one machine share their notice and that it is said once.

That comparison does not do what the comment says. row.foreign is a lazy_message, which is a plain function pointer, and the two x86 rows of the table in properties.h each write their own captureless lambda for it. The two x86 rows contain the same text, but two lambda expressions are two closure types, so they convert to pointers to two different functions. The pointers therefore compare unequal although the messages are identical. Only a linker that folds identical functions could hide this, and the output should not depend on a build option.

Take an AArch64 shared object, with e_machine 183 and e_type 3, given as a plain file in a run that changes both x86 properties. Under the present lines, last_notice starts as null, so the x86 features row prints its notice and last_notice becomes that row's function. The x86 ISA row comes next. Its pointer is neither null nor equal to last_notice, so the same sentence is printed again for the same name. Then wanted is empty and the function returns true. With the new lines, the features row goes into rows.foreign, the ISA row finds an entry with the same machines and is skipped, and one notice is printed before the same return of true.

What the two rows really have in common is the machines they belong to, and that is also what the notice is about: the object is of none of them. So I compare the machines spans by content with std::ranges::equal, in a small helper, same_machines. Its comment records why the function pointers cannot serve as the key, because the pointer comparison looks reasonable and somebody could easily bring it back.

One alternative is to call both lambdas and compare the returned texts with strcmp. That works, but it looks messages up in the catalogue merely to decide whether to print, while lazy_message exists so that the lookup happens only on printing. It would also tie the decision to wording, so a small difference between two translations or two rows would bring the repeat back. Another alternative is to let both rows name one shared function in the table, but that lives in the header, and the next row written with a lambda of its own would break it again without any sign.

I also move the sorting of rows out of edit_properties into rows_for, which returns the rows of the object's machine as indices and the rows that owe a notice as pointers. The check for a repeat now looks at every row already collected instead of only the last one, so it does not depend on rows of the same machines being neighbours in the table. The indices are needed because request and property_rows are parallel arrays, and the later loop needs both the change and the row.

The later loop, which builds changes, can then run over rows.own instead of testing given() and belongs_to() a second time. That leaves one place that decides which rows apply. The present second test leaves out in_scope and relies on found holding only the types in wanted. Going over rows.own makes the scope part of the selection itself. The rows are still taken in table order, so wanted and changes are built in the same order as before.

Several cases must keep their present behaviour. A row without a foreign message is still passed over silently, because rows_for keeps the nullptr test. A relocatable object or an archive member is out of scope for the x86 features row, so only the ISA row can lead to a notice there, and it was already printed once. Two rows of different machines that both carry a message would still each get their notice, since their spans differ.

The cost is small. Each call with a given change may fill up to two more short vectors, and the comparison covers a handful of 16-bit numbers. The early return when nothing is given stays in front of it, so a run that changes no property does not reach this code. The new helper needs the algorithm header, and the comment at the top of the file gains a sentence on the notice.

A test should run edit_properties on an AArch64 ET_DYN header with both x86 changes given, and expect a true result and exactly one notice on stderr. Beside it, the same request on an x86-64 object should print no notice and still change both values, and a request with only one x86 change on the AArch64 object should print one notice as it does today. An AArch64 relocatable object with both changes given is also worth pinning at one notice, since there the features row drops out by scope.

@@ -14,9 +14,12 @@
 // the pass finds the properties the request changes in one walk and
 // rewrites each 32-bit value that differs in place (every instance in a
 // relocatable object), with one write each.
+// An object in a property's scope but of another machine gets the notice of
+// its row, where the row has one: once for all rows of the same machines.
 // It never adds a note or a property: an object without one is left as it
 // is. Nothing is mapped, so a file that shrinks or a disk that is full is
 // a message, never a signal.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,38 @@
 bool in_scope(const property_row& row, int type, bool member) {
   if (row.scope == edit_scope::every_object) return has_notes(type);
   return !member && is_executable_or_shared(type);
+}
+
+// Whether two rows belong to the same machines, and so share their notice
+// for an object of another one. Comparing the notices would not tell: each
+// row's is a lambda of its own, and so a function with an address of its
+// own, however alike the texts are.
+bool same_machines(const property_row& a, const property_row& b) {
+  return std::ranges::equal(a.machines, b.machines);
+}
+
+// The rows a request changes whose scope reaches one object:
+//   own      those of the object's machine, by their place in the table
+//   foreign  of those of other machines that have a notice, the first for
+//            each set of machines
+struct requested_rows {
+  std::vector<std::size_t> own;
+  std::vector<const property_row*> foreign;
+};
+
+requested_rows rows_for(const property_request& request, const header_image& header, bool member) {
+  requested_rows rows;
+  for (std::size_t i = 0; i < property_count; ++i) {
+    const property_row& row = property_rows[i];
+    if (!request[i].given() || !in_scope(row, header.e_type, member)) continue;
+    if (row.belongs_to(header.e_machine)) {
+      rows.own.push_back(i);
+      continue;
+    }
+    auto shares_notice = [&row](const property_row* earlier) { return same_machines(*earlier, row); };
+    if (row.foreign != nullptr && std::ranges::none_of(rows.foreign, shares_notice)) rows.foreign.push_back(&row);
+  }
+  return rows;
 }
 
 // One property value to write: the row it belongs to, where it lies, what
@@ -79,28 +114,18 @@
   bool any_given = false;
   for (const property_change& change : request) any_given |= change.given();
   if (!any_given) return true;
+  const requested_rows rows = rows_for(request, header, member);
+  for (const property_row* row : rows.foreign) notice(row->foreign, name.c_str());
+  if (rows.own.empty()) return true;
   std::vector<std::uint32_t> wanted;
-  lazy_message last_notice = nullptr;
-  for (std::size_t i = 0; i < property_count; ++i) {
-    const property_row& row = property_rows[i];
-    if (!request[i].given() || !in_scope(row, header.e_type, member)) continue;
-    if (row.belongs_to(header.e_machine)) {
-      wanted.push_back(row.pr_type);
-    } else if (row.foreign != nullptr && row.foreign != last_notice) {
-      // Rows of one machine share their notice; it is said once.
-      notice(row.foreign, name.c_str());
-      last_notice = row.foreign;
-    }
-  }
-  if (wanted.empty()) return true;
+  for (std::size_t i : rows.own) wanted.push_back(property_rows[i].pr_type);
 
   std::optional<found_properties> found = find_properties(name, object, header, wanted, reporter::printing);
   if (!found) return false;
   // A value is written back only when the request alters it.
   std::vector<value_change> changes;
-  for (std::size_t i = 0; i < property_count; ++i) {
+  for (std::size_t i : rows.own) {
     const property_row& row = property_rows[i];
-    if (!request[i].given() || !row.belongs_to(header.e_machine)) continue;
     auto it = found->find(row.pr_type);
     if (it == found->end()) continue;
     for (const property_instance& instance : it->second)
